FindObjectOfType is the only lookup by type that has a test of its own among the object tests. Searching an object's children or parents, listing several matches on one object or across a scene, and looking up by a derived class or an interface are left unchecked, so a wrong order or a missed inactive branch would go unnoticed. Please cover these lookups, including what they find in an instantiated copy, after reparenting and after an object is destroyed. Game code depends on which component a lookup returns, so the tests should pin the exact results and their order.

The tests around lookup by type rest on one scene with two root objects, Off and On, each holding a Linker. Off is inactive, so FindObjectOfType has to skip it, and a search by Behaviour has to accept a Linker. That covers the first match across a scene. It says nothing about a search that walks a hierarchy, or about one that returns more than one component.

These walks have rules that are easy to break. GetComponentInChildren checks the object itself, then goes depth first, and stops at an inactive object unless the caller asks for inactive ones. GetComponentInParent also starts at the object itself, but applies no active check at all. GetComponentsInChildren appends to the vector it receives. Each rule is a plausible victim of a later tidy-up, and none of the changes I can imagine would fail the Off and On scene.

There is a second gap in the classes themselves. SetUp registers Linker directly under Behaviour, and the tests have no class registered under Linker. A lookup therefore never has to tell a class from its own base in these tests. ComponentAs uses the registered type records for component classes and falls back to dynamic_cast for interfaces, so both routes deserve a check.

I need one more component for that. DerivedLinker extends Linker, is registered with Linker as its base, and implements a small interface, Tally, whose Total returns count. Deriving from Linker is better than a separate Behaviour, because a component that is a Linker but not exactly a Linker is the interesting case. It needs no Describe of its own, since the registry only calls Describe when it takes the class's own builder, and the inherited one takes Linker's.

Tally is deliberately not registered and does not derive from Component. If it were a Component, the lookup would first consult the type records, and the test would no longer state clearly that it is about an interface. Its only job is to be found through the object that implements it, so one virtual function beside the destructor is enough.

For the search in children I want a tree where a wrong order gives a wrong answer. Root has three children: Off, which is inactive and holds a Linker, with a child Under that also holds one; Bare, which holds none but has a child Deep with a Linker; and Late, which holds one directly. A depth-first search from Root returns Deep's component. A breadth-first search would return Late's, because Late is nearer to Root, and a search that ignored the active state would return Off's.

With inactive objects included, the same call returns Off's component, and the list form yields Off, Under, Deep and Late in that order. Without them the list holds Deep and Late. Under is worth its own check: its own flag is still set, but its parent is off, so a lookup starting at Under has to return nullptr. That separates the state in the hierarchy from the object's own flag, which a test with only root objects cannot do.

I also let a second GetComponentsInChildren call write into a vector that already holds Deep and Late. The result has to be Deep, Late, Off and Under. Callers may collect from several roots into one vector, so clearing it on entry would lose results without any error. This check documents that the function appends.

For the search in parents, Leaf holds a Linker and sits under Middle, which holds none, under Top, which holds one. Leaf finds its own component and Middle finds Top's. After Top is deactivated, Middle must still find Top's component, which is the opposite of what the child search does. A maintainer who made the two consistent would change results for callers, so I want the difference written down in a test.

Reparenting belongs in the same test. When Middle moves under Other, which holds a DerivedLinker, Middle finds that component, and Leaf, whose own component is a plain Linker, finds it when asked for DerivedLinker. Before the move the same question from Leaf gives nullptr. When Middle is detached from any parent, it finds nothing. I assert that the components of Top and Other exist first, because comparing two null pointers would pass without proving anything.

For several components on one object, I put a plain Linker before a DerivedLinker whose count is 7. GetComponent for Linker must return the first one, GetComponent for DerivedLinker must pass over it, and GetComponents for Linker must list both. The Tally lookup must return the second component and report a Total of 7. The 7 comes from a field that only Linker declares, so the check also shows that a derived class takes its base's fields from the scene.

For the whole scene, FindObjectsOfType must list components in the order of their objects, and within one object in the order of its components. I disable one component to show that only the active state of the object counts, not the enabled flag. Destroying an object outside a frame takes effect at once, so the list must shrink to the one remaining component immediately. I do not keep using pointers into the destroyed object after that. The existing Off and On scene also gains a question for DerivedLinker, which must give nullptr because a base class instance is not a derived one.

The Instantiate test is a natural place for one more use. Today it checks references and calls in the copy one by one. Listing the Linkers under the copy must give exactly the root's clone and the kid's clone, so a stray pointer into the source tree would show. After Event has run, SetActive has turned off the copied child, and the list must shrink to the root's clone, while the source tree still lists both of its components. I take the first listing before Invoke because the call changes the result.

I build all of this from scene JSON in the forms these tests already use, and I compare whole vectors instead of sizes, so that order and identity are checked together. One assumption remains: that the loader creates children and components in the order the JSON lists them. This is very probably so, since scenes rely on an ordered hierarchy, and the new checks would expose it if it changed. No production code has to change. The comment at the top of the file has to mention the second component, since it introduces Linker as the shared one.

@@ -2,7 +2,9 @@
  * Tests objects and what connects them: references, parent transforms, copies, callback lists,
  * lookup by type and scene dumps. Linker is the component the tests share. It holds references,
  * plain values and two callback lists, and registers operations that scene JSON can name as call
- * targets. Most tests load a small scene, act on it and read the effect from Linker's counters.
+ * targets. DerivedLinker extends it for the lookups, which have to tell a class from its base and
+ * find a component by an interface. Most tests load a small scene, act on it and read the effect
+ * from Linker's counters or from the components a lookup returns.
  * The dump test turns a scene into text and loads that text again, so it covers writing and
  * reading together.
  */
@@ -21,6 +23,14 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// An interface that is neither a component nor registered, so a lookup by it cannot use the type
+// records.
+class Tally {
+ public:
+  virtual ~Tally() = default;
+  virtual int Total() const = 0;
+};
 
 // The operations leave a trace in pings, count and aim, so a test can tell which component a call
 // reached and with what argument. Aim and Add accumulate, which makes a skipped or repeated call
@@ -51,11 +61,19 @@
   }
 };
 
+// Registered below Linker: a lookup for Linker has to accept it, while a lookup for DerivedLinker
+// must pass over a plain Linker. Its fields are the ones Linker describes.
+class DerivedLinker : public Linker, public Tally {
+ public:
+  int Total() const override { return count; }
+};
+
 class Objects : public testing::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     TypeRegistry::Get().Add<Linker, Behaviour>("Linker");
+    TypeRegistry::Get().Add<DerivedLinker, Linker>("DerivedLinker");
   }
 };
 
@@ -139,6 +157,11 @@
   // while one to an object outside keeps its target.
   EXPECT_EQ(cloned->inside.Get(), kidCopy);
   EXPECT_EQ(cloned->outside.Get(), original->outside.Get());
+  // A search below the copy finds the copied components and none of the original's.
+  auto* kidCloned = kidCopy->GetComponent<Linker>();
+  std::vector<Linker*> inCopy;
+  copy.GetComponentsInChildren(inCopy);
+  EXPECT_EQ(inCopy, (std::vector<Linker*>{cloned, kidCloned}));
 
   // Calls in the list are remapped in the same way. Ping reaches the copied child, Add raises the
   // copy's count from 3 to 8, and SetActive turns off the copied child. The original's counters
@@ -149,6 +172,13 @@
   EXPECT_EQ(cloned->count, 8);
   EXPECT_EQ(original->count, 3);
   EXPECT_FALSE(kidCopy->gameObject().activeSelf());
+  // The copied child is off now, so the search skips it, while the original tree still has both.
+  inCopy.clear();
+  copy.GetComponentsInChildren(inCopy);
+  EXPECT_EQ(inCopy, (std::vector<Linker*>{cloned}));
+  std::vector<Linker*> inOriginal;
+  root->GetComponentsInChildren(inOriginal);
+  EXPECT_EQ(inOriginal.size(), 2u);
 }
 
 TEST_F(Objects, CallbackListRunsConfiguredCallsThenListeners) {
@@ -184,6 +214,107 @@
   EXPECT_EQ(l->aim, Vec2(11, 22));
 }
 
+TEST_F(Objects, LookupInChildrenGoesDepthFirstAndSkipsInactiveBranches) {
+  Scene& scene = LoadScene(R"({"objects": [
+    {"name": "Root", "children": [
+      {"name": "Off", "active": false, "components": [{"type": "Linker"}],
+       "children": [{"name": "Under", "components": [{"type": "Linker"}]}]},
+      {"name": "Bare", "children": [{"name": "Deep", "components": [{"type": "Linker"}]}]},
+      {"name": "Late", "components": [{"type": "Linker"}]}]}
+  ]})");
+  GameObject* root = Find(scene, "Root");
+  GameObject* off = Find(scene, "Off");
+  GameObject* under = Find(scene, "Under");
+  auto* offLinker = off->GetComponent<Linker>();
+  auto* underLinker = under->GetComponent<Linker>();
+  auto* deepLinker = Find(scene, "Deep")->GetComponent<Linker>();
+  auto* lateLinker = Find(scene, "Late")->GetComponent<Linker>();
+  // Late is nearer to the root than Deep, so a breadth-first search would return it instead.
+  EXPECT_EQ(root->GetComponentInChildren<Linker>(), deepLinker);
+  EXPECT_EQ(root->GetComponentInChildren<Linker>(true), offLinker);
+  // Under is active itself, but its parent is not.
+  EXPECT_TRUE(under->activeSelf());
+  EXPECT_EQ(under->GetComponentInChildren<Linker>(), nullptr);
+  EXPECT_EQ(under->GetComponentInChildren<Linker>(true), underLinker);
+
+  std::vector<Linker*> found;
+  root->GetComponentsInChildren(found);
+  EXPECT_EQ(found, (std::vector<Linker*>{deepLinker, lateLinker}));
+  // Results are appended, so one vector can gather from several objects.
+  off->GetComponentsInChildren(found, true);
+  EXPECT_EQ(found, (std::vector<Linker*>{deepLinker, lateLinker, offLinker, underLinker}));
+  std::vector<Linker*> all;
+  root->GetComponentsInChildren(all, true);
+  EXPECT_EQ(all, (std::vector<Linker*>{offLinker, underLinker, deepLinker, lateLinker}));
+}
+
+TEST_F(Objects, LookupInParentsStartsAtTheObjectAndFollowsReparenting) {
+  Scene& scene = LoadScene(R"({"objects": [
+    {"name": "Top", "components": [{"type": "Linker"}], "children": [
+      {"name": "Middle", "children": [{"name": "Leaf", "components": [{"type": "Linker"}]}]}]},
+    {"name": "Other", "components": [{"type": "DerivedLinker"}]}
+  ]})");
+  GameObject* top = Find(scene, "Top");
+  GameObject* middle = Find(scene, "Middle");
+  GameObject* leaf = Find(scene, "Leaf");
+  GameObject* other = Find(scene, "Other");
+  auto* topLinker = top->GetComponent<Linker>();
+  auto* otherLinker = other->GetComponent<DerivedLinker>();
+  ASSERT_NE(topLinker, nullptr);
+  ASSERT_NE(otherLinker, nullptr);
+  EXPECT_EQ(leaf->GetComponentInParent<Linker>(), leaf->GetComponent<Linker>());
+  EXPECT_EQ(middle->GetComponentInParent<Linker>(), topLinker);
+  EXPECT_EQ(leaf->GetComponentInParent<DerivedLinker>(), nullptr);
+  // Unlike the search in children, this one does not look at the active state.
+  top->SetActive(false);
+  EXPECT_EQ(middle->GetComponentInParent<Linker>(), topLinker);
+
+  middle->transform().SetParent(&other->transform());
+  EXPECT_EQ(middle->GetComponentInParent<Linker>(), otherLinker);
+  EXPECT_EQ(leaf->GetComponentInParent<DerivedLinker>(), otherLinker);
+  middle->transform().SetParent(nullptr);
+  EXPECT_EQ(middle->GetComponentInParent<Linker>(), nullptr);
+}
+
+TEST_F(Objects, LookupTellsAClassFromItsBaseAndFindsInterfaces) {
+  Scene& scene = LoadScene(R"({"objects": [
+    {"name": "A", "components": [
+      {"type": "Linker"}, {"type": "DerivedLinker", "fields": {"count": 7}}]}
+  ]})");
+  GameObject* a = Find(scene, "A");
+  auto* plain = a->GetComponent<Linker>();
+  auto* derived = a->GetComponent<DerivedLinker>();
+  ASSERT_NE(derived, nullptr);
+  // Both are Linkers, and the first in component order wins.
+  EXPECT_NE(plain, derived);
+  EXPECT_EQ(a->GetComponents<Linker>(), (std::vector<Linker*>{plain, derived}));
+  EXPECT_EQ(a->GetComponents<DerivedLinker>(), (std::vector<DerivedLinker*>{derived}));
+  Tally* tally = a->GetComponent<Tally>();
+  ASSERT_NE(tally, nullptr);
+  EXPECT_EQ(tally, derived);
+  // The count was set through a field that only the base class describes.
+  EXPECT_EQ(tally->Total(), 7);
+}
+
+TEST_F(Objects, FindObjectsOfTypeListsActiveObjectsInSceneOrder) {
+  Scene& scene = LoadScene(R"({"objects": [
+    {"name": "Off", "active": false, "components": [{"type": "Linker"}]},
+    {"name": "Both", "components": [{"type": "DerivedLinker"}, {"type": "Linker"}]},
+    {"name": "Last", "components": [{"type": "Linker"}]}
+  ]})");
+  std::vector<Linker*> expected = Find(scene, "Both")->GetComponents<Linker>();
+  ASSERT_EQ(expected.size(), 2u);
+  auto* last = Find(scene, "Last")->GetComponent<Linker>();
+  expected.push_back(last);
+  EXPECT_EQ(FindObjectsOfType<Linker>(), expected);
+  // Only the object's active state counts, so a disabled component is still listed.
+  last->SetEnabled(false);
+  EXPECT_EQ(FindObjectsOfType<Linker>(), expected);
+  Destroy(Find(scene, "Both"));  // outside a frame: at once
+  EXPECT_EQ(FindObjectsOfType<Linker>(), (std::vector<Linker*>{last}));
+  EXPECT_TRUE(FindObjectsOfType<DerivedLinker>().empty());
+}
+
 TEST_F(Objects, FindObjectOfTypeSkipsInactiveObjects) {
   Scene& scene = LoadScene(R"({"objects": [
     {"name": "Off", "active": false, "components": [{"type": "Linker"}]},
@@ -194,6 +325,8 @@
   EXPECT_EQ(FindObjectOfType<Linker>(), Find(scene, "On")->GetComponent<Linker>());
   // Searching by the base class has to find components of derived types.
   EXPECT_EQ(FindObjectOfType<Behaviour>(), Find(scene, "On")->GetComponent<Linker>());
+  // The other way round does not hold: a plain Linker is no DerivedLinker.
+  EXPECT_EQ(FindObjectOfType<DerivedLinker>(), nullptr);
   Find(scene, "On")->SetActive(false);
   EXPECT_EQ(FindObjectOfType<Linker>(), nullptr);
 }
